The loose-file texture test only loads a picture that the first effect folder already holds, and only into texture 0. Cover a picture that only a later folder holds, loaded into texture 1 next to the existing one, so that a folder search that stops too early, or mixed-up texture slots, would be caught.

The test puts fx.png into both "magic" and "texture", with different sizes, and the comment there says that "texture" is looked in first. That pins down which copy wins, but it never makes the search go past the first folder. A resolver that tried "texture" and then gave up would still deliver the right fx.png. ResourceEffect also names texture 0 alone and leaves the other three names empty, so nothing in these lines shows that a second slot gets its own picture.

I want one effect that needs both outcomes at once. far.png lies in "magic" only, and the effect names it as texture 1 while fx.png stays texture 0. ResourceEffect therefore takes an optional name for texture 1. Its default is the same empty string that stands there now, so a call without an argument builds the same effect as before. Deleting the "texture" copy of fx.png and resolving again would also force the search onward, but the outcome could then depend on whether a texture is kept under its name after release. A separate picture name avoids that question. For a similar reason far.png is written together with the other loose files, before anything is resolved.

With the present lines, the 16 by 16 and 8 by 4 copies of fx.png are the only pictures on disk, and the search can end at the 8 by 4 one. With the new case, texture 0 must still be 8 by 4, while texture 1 must be 32 by 16. No other loose picture has that size, so swapped slots or a picture taken from the wrong file show up as a wrong size.

The new case runs after the first effect has released its device objects and before the loose folder is removed. It also checks that the mesh part resolves again beside two textures, and that releasing the effect clears the model pointer. It relies on "magic" being one of the searched folders, which the existing fx.png setup already implies.

@@ -152,10 +152,11 @@
     return testkit::WritePng(w, h, std::vector<uint32_t>(w * h, 0xFFFF4020), false);
 }
 
-// An effect whose texture 0 is fx.png and whose mesh part is ring.x.
-SEffectData ResourceEffect()
-{
-    testkit::EffectDesc d{.textures = {"fx.png", "", "", ""}, .parts = {StillPart(0)}};
+// An effect whose texture 0 is fx.png and whose mesh part is ring.x; texture 1
+// stays unnamed unless the caller gives a name.
+SEffectData ResourceEffect(const char* pszTexture1 = "")
+{
+    testkit::EffectDesc d{.textures = {"fx.png", pszTexture1, "", ""}, .parts = {StillPart(0)}};
     d.parts[0].kind = EFK_MESH;
     d.parts[0].mesh = "ring.x";
     const std::vector<uint8_t> bytes = testkit::WriteEffectFile(d);
@@ -176,6 +177,7 @@
     EffectFolder loose;
     loose.Make("er_");
     loose.Put("magic/fx.png", Picture(16, 16));
+    loose.Put("magic/far.png", Picture(32, 16));  // in no other folder
     loose.Put("texture/fx.png", Picture(8, 4));  // "texture" is looked in first
     loose.Put("xfile/ring.x", {'x'});
     loose.Put("xfile/ring.x3", model);
@@ -193,6 +195,15 @@
     EXPECT_FALSE(data.m_Part[0].m_pModel->m_Root.children.empty());
     ReleaseEffectDataDevice(&data);
     EXPECT_EQ(data.m_Part[0].m_pModel, nullptr);
+    // Each texture is searched for on its own: fx.png still comes from
+    // "texture", far.png is found past it in "magic".
+    data = ResourceEffect("far.png");
+    ResolveEffectResources(&data);
+    EXPECT_EQ(TextureSize(data.m_pTexture[0]), std::make_pair(8u, 4u));
+    EXPECT_EQ(TextureSize(data.m_pTexture[1]), std::make_pair(32u, 16u));
+    EXPECT_NE(data.m_Part[0].m_pModel, nullptr);
+    ReleaseEffectDataDevice(&data);
+    EXPECT_EQ(data.m_Part[0].m_pModel, nullptr);
     loose.Remove();
 
     archives.Add(EFFECT_ARCHIVE, "fx._DS", Picture(32, 8));
